Make `WorkerLimit` safe across `fork()`. In a child forked after the pool was used, constructing a limit still calls into oneTBB, and so does destroying one inherited from the parent. The child could hang on scheduler state that it copied mid-update. Neither should touch oneTBB there. Creating a limit should also count as using the pool, so children forked afterwards run serially.

The `WorkerLimit` constructor builds a `tbb::global_control` unconditionally, and the defaulted destructor destroys it unconditionally. Neither asks which process it runs in. The pool's rule is that a child forked after the parent used the pool stays on the calling thread, and `parallel_allowed()` is what tells it so. A `global_control` registers with the scheduler and later unregisters, which probably takes an internal lock. If another parent thread holds that lock at the moment of `fork()`, the child's copy stays locked with no thread left to release it, and the child waits forever.

Two cases show the problem. In the first, the parent has used the pool and forks, and the child creates `WorkerLimit(2)`. Today a control with the value 2 is registered in the child, although `worker_count()` is 1 there whatever the cap. With the check in the constructor, `control_` stays null, and the child loses nothing because there is no parallelism to limit. In the second, the parent holds a `WorkerLimit(2)` across the fork and the child unwinds the scope. Today the child runs the `global_control` destructor on copied scheduler state. Afterwards the destructor calls `control_.release()`, so the pointer is dropped and oneTBB is not entered. The child leaks one small object per inherited limit, which I accept, because the only way to free it properly is the call I need to avoid.

I reuse `parallel_allowed()` instead of storing a pid in each `WorkerLimit`. A new member would change the class declaration, and the owner of the pool is already recorded in `g_owner_pid`. The call has one side effect: when no owner is recorded yet, it records the current process. So a process that creates a limit and forks before running anything on the pool becomes the owner, and its children run serially, whereas today such a child can claim the pool for itself. I want that result, because creating the control has already entered oneTBB. It also makes the destructor's check reliable: whenever `control_` is non-null, an owner was recorded before the control was built, so a forked child cannot take itself for the owner and destroy the parent's control. The comment on `g_owner_pid` should say that a limit counts as a use.

In the owning process the limit works as before. `WorkerLimit(2)` still registers 2, `WorkerLimit(0)` is still raised to 1 by `std::max`, and the destructor leaves `control_` to its `unique_ptr`, which removes the cap. A limit created in a child has a null `control_`, and calling `release()` on that is harmless.

A test can use the pool, fork, create and destroy a `WorkerLimit` in the child, and check that `worker_count()` is 1 throughout. A second test can fork while a limit is alive and destroy it in the child, then check that the parent's cap still holds. The hang itself depends on timing, so such tests pin the behaviour around it and do not reproduce it reliably.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The pid of the process that first used the pool; 0 until then.
+// The pid of the process that first used the pool (creating a WorkerLimit is
+// a use too); 0 until then.
 std::atomic<pid_t> g_owner_pid{0};
 
 }  // namespace
@@ -36,11 +37,24 @@
   return std::max<size_t>(1, std::min(arena, cap));
 }
 
-WorkerLimit::WorkerLimit(size_t threads)
-    : control_(std::make_unique<tbb::global_control>(
-          tbb::global_control::max_allowed_parallelism, std::max<size_t>(1, threads))) {}
-
-WorkerLimit::~WorkerLimit() = default;
+WorkerLimit::WorkerLimit(size_t threads) {
+  // A global_control registers itself with TBB's scheduler, so creating one is
+  // a use of the pool: parallel_allowed() records this process as the owner
+  // if there is none yet. In a forked child every shape runs on the calling
+  // thread whatever the cap: there is nothing to limit, and control_ stays
+  // null.
+  if (!parallel_allowed()) return;
+  control_ = std::make_unique<tbb::global_control>(
+      tbb::global_control::max_allowed_parallelism, std::max<size_t>(1, threads));
+}
+
+WorkerLimit::~WorkerLimit() {
+  // A limit that was alive across fork(): the child holds a copy of the
+  // parent's control, and destroying it would enter a scheduler whose locks
+  // may have been held by threads that do not exist here. The copy is
+  // leaked instead; the parent's own control is not affected.
+  if (!parallel_allowed()) static_cast<void>(control_.release());
+}
 
 namespace {
 
